Accounts ties values to table columns by counting positions. Registering a device and starting a session work only while `devices` and `sessions` have exactly three columns in today's order, so one more column in either table makes those calls throw. The device and account listings and the password check likewise depend on the order of the columns in their SELECT, and swapping two text columns there would mix up values without any error. Make these five operations independent of column order, and let the two inserts tolerate additional columns that are optional. Results and stored data must stay the same.

The state code has two habits when it talks to SQLite. The INSERT into `accounts` already names its columns, but the INSERTs into `devices` and `sessions` just say `VALUES (?, ?, ?)`. On the reading side, `authenticate`, `devices` and `all` fetch results with `getColumn(0)`, `getColumn(1)` and so on. In both cases the meaning of a value is its position, and nothing checks that the position is the right one.

For the inserts this is a hard dependency on the table definition. SQLite accepts an INSERT without a column list only if the number of values equals the number of columns in the table. Suppose `devices` gains a fourth, nullable column for the time of registration. Under the present lines, `INSERT INTO devices VALUES (?, ?, ?)` no longer prepares, `query` throws, and no device can register. With the columns listed as `(token, device_id, device_type)`, the same call stores the three values and leaves the fourth column at its default, which is NULL here.

For the reads the danger is quieter. `devices` fills a `RegisteredDevice` from positions 0, 1, 2, 3 and then 1 again, and `all` fills an `Account` from positions 0 to 3. Take an account with first name Ann and last name Berg. If somebody tidies the SELECT in `all` so that `last_name` comes before `first_name`, the present code returns `firstName` as "Berg" and `lastName` as "Ann". Both are text, so the compiler and SQLite have no objection. When the row is read by name, that reordering still gives "Ann" and "Berg".

There is a second ordering hidden in the same statements: the brace initialisation depends on the order in which the struct declares its members. Reading by name but keeping the braces would fix only half of the problem. I therefore want each member assigned by its own name from a column with its own name. Designated initialisers would express this nicely, but they need C++20, and I have no reason to raise the language version for that, so plain assignments do the job.

This leads to two small file-local functions, `readDevice` and `readAccount`, each of which takes the statement positioned on a row and returns the filled struct. They belong in an unnamed namespace, because they use only the statement they are given and the class interface does not need to know them. The step loops stay where they are, and a generic row-collecting template would add machinery for only a few loops without making the column mapping any clearer.

`SQLite::Statement::getColumn` also accepts a column name, so the library needs no wrapper. Computed columns do need a name of their own, because the name SQLite gives an expression without AS is not something to rely on. `MIN(rowid)` is already called `number`. I give `COUNT(*)` the name `registrations` and the session subquery the name `sessions`. The latter is also the name of the table inside the subquery, but an output alias does not affect the table name in that inner FROM, so the count is still taken from the table.

`readDevice` cannot fill `accounts`, since those e-mails come from a separate query by device. `devices` therefore appends the struct first and then sets `accounts` on the last element, using the `id` just read. For a device registered at rowids 3 and 7, the listing still gives number 3 and two registrations, with the same e-mails from `accountsOn`. If `accountsOn` throws, the local vector is discarded along with the exception, as it is today.

In `authenticate` the SELECT asks for `id` and `password`, and the code then passes position 1 to `isPassword` and returns position 0. Reading the two by name makes the condition say what it checks. The short-circuit has to stay: `executeStep` must come first, because there is no row to read a hash from when the e-mail is unknown. An unknown e-mail and a wrong password both still give no value. The comment that speaks of column 1 has to change too, since it would describe a position that no longer matters.

The column names for the two inserts follow from how the values are used. The tokens, device identifiers and types bound today correspond to `token`, `device_id` and `device_type`, which the other queries on `devices` use. For `sessions` the order is `id`, `token`, `account`. The placeholders are still bound from left to right, so the column list and the arguments must agree, but they now stand next to each other in one statement. Existing rows need no conversion, because the same values go into the same columns.

One limit is worth stating. A future column that is NOT NULL and has no default would still make the insert fail, and rightly so, because the code would have no value to give it. Independence from the table layout therefore covers optional columns and reordering, not required new data. Queries that return a single column have no order to confuse, so I leave their `getColumn(0)` alone.

Reading by name has one cost: a misspelled name is found only at run time, when `getColumn` throws on the first row. An empty table would hide such a mistake. Tests should therefore list at least one device and one account and compare each member, with distinct values for `id` and `type` and for `firstName` and `lastName`. The name lookup itself is probably negligible beside running the statement.

I would also test the inserts against a database whose `devices` and `sessions` tables have an extra nullable column, and check that registration, `deviceOf`, `startSession` and `hasSession` work there. A device registered twice and an account without sessions are good rows for the listings, because they pin down a count of 2 and a count of 0. Callers such as the login handler keep the same signatures and results, so nothing outside this code has to follow.

@@ -4,6 +4,8 @@
  * fresh random token. A session ties a random session id to a token and an account number. Devices
  * are grouped by `device_id`, and the rowid of a device's first registration serves as its number.
  * Passwords are stored only as hashes made by `hashPassword` and are checked by `isPassword`.
+ * A statement that handles several columns names each of them, and its rows are read by those
+ * names, so the order of the columns in a table or in a SELECT carries no meaning.
  */
 #include "state/accounts.h"
 
@@ -11,11 +13,40 @@
 
 namespace tavro::service {
 
+namespace {
+
+// Makes a device of the current row of `row`, which must have the columns named here. `accounts`
+// stays empty, since the e-mails take a query of their own.
+RegisteredDevice readDevice(SQLite::Statement& row) {
+    RegisteredDevice device;
+    device.number = row.getColumn("number").getInt64();
+    device.id = row.getColumn("device_id").getString();
+    device.type = row.getColumn("device_type").getString();
+    device.registrations = row.getColumn("registrations").getInt64();
+    return device;
+}
+
+// Makes an account of the current row of `row`, which must have the columns named here.
+Account readAccount(SQLite::Statement& row) {
+    Account account;
+    account.email = row.getColumn("email").getString();
+    account.firstName = row.getColumn("first_name").getString();
+    account.lastName = row.getColumn("last_name").getString();
+    account.sessions = row.getColumn("sessions").getInt64();
+    return account;
+}
+
+}  // namespace
+
 // Every call inserts a new row, so a device that registers twice has two tokens, and `deviceOf`
 // resolves both.
 std::string Accounts::registerDevice(const std::string& deviceId, const std::string& deviceType) {
     std::string token = randomToken();
-    query(database_, "INSERT INTO devices VALUES (?, ?, ?)", token, deviceId, deviceType).exec();
+    // With its columns named, the insert also works when the table has further, optional ones.
+    query(database_,
+          "INSERT INTO devices (token, device_id, device_type) VALUES (?, ?, ?)",
+          token, deviceId, deviceType)
+        .exec();
     return token;
 }
 
@@ -47,18 +78,21 @@
 std::optional<std::int64_t> Accounts::authenticate(const std::string& email,
                                                    const std::string& password) {
     auto row = query(database_, "SELECT id, password FROM accounts WHERE email = ?", email);
-    // An unknown e-mail and a wrong password both give no value. Column 1 holds the whole stored
-    // hash, setting included.
-    if (!row.executeStep() || !isPassword(password, row.getColumn(1)))
+    // An unknown e-mail and a wrong password both give no value. The column `password` holds the
+    // whole stored hash, setting included.
+    if (!row.executeStep() || !isPassword(password, row.getColumn("password").getString()))
         return std::nullopt;
-    return row.getColumn(0).getInt64();
+    return row.getColumn("id").getInt64();
 }
 
 std::string Accounts::startSession(const std::string& token, std::int64_t account) {
     std::string session = randomToken();
     // Foreign keys are on, so the token must be a registered one and the account must exist, or
     // `exec` throws.
-    query(database_, "INSERT INTO sessions VALUES (?, ?, ?)", session, token, account).exec();
+    query(database_,
+          "INSERT INTO sessions (id, token, account) VALUES (?, ?, ?)",
+          session, token, account)
+        .exec();
     return session;
 }
 
@@ -81,11 +115,13 @@
     // SQLite takes the bare `device_id` and `device_type` from the row that holds the MIN, that
     // is, from the first registration. COUNT(*) gives the number of registrations.
     auto row = query(database_,
-                     "SELECT MIN(rowid) AS number, device_id, device_type, COUNT(*) FROM devices"
-                     " GROUP BY device_id ORDER BY number");
-    while (row.executeStep())
-        devices.push_back({row.getColumn(0).getInt64(), row.getColumn(1), row.getColumn(2),
-                           row.getColumn(3).getInt64(), accountsOn(row.getColumn(1))});
+                     "SELECT MIN(rowid) AS number, device_id, device_type,"
+                     " COUNT(*) AS registrations"
+                     " FROM devices GROUP BY device_id ORDER BY number");
+    while (row.executeStep()) {
+        devices.push_back(readDevice(row));
+        devices.back().accounts = accountsOn(devices.back().id);
+    }
     return devices;
 }
 
@@ -108,11 +144,10 @@
     // never logged in.
     auto row = query(database_,
                      "SELECT email, first_name, last_name,"
-                     " (SELECT COUNT(*) FROM sessions WHERE account = accounts.id)"
+                     " (SELECT COUNT(*) FROM sessions WHERE account = accounts.id) AS sessions"
                      " FROM accounts ORDER BY id");
     while (row.executeStep())
-        accounts.push_back(
-            {row.getColumn(0), row.getColumn(1), row.getColumn(2), row.getColumn(3).getInt64()});
+        accounts.push_back(readAccount(row));
     return accounts;
 }
 
